When I register a category while the list is narrowed by a search text or is showing the inactive rows, the new active category often does not appear. It looks as if nothing was saved, and another row stays current, so in picker mode "Selecionar" can return the wrong category.

After registering, an active category should be in the list and be the current row, even if the search text has to be emptied and the status choice put back to Ativo. If the form is cancelled, the search text, the status choice and the current row should stay as they were.

At present `cadastrar` creates the id with `novoId()`, runs the form modally and then calls `filtrar(f.id)`. The intent is clear from the comment above it: the id is made early so that the new row can be found again. That only works if the query behind `filtrar` returns the row, and the header comment says that `consulta()` reads the boxes anew whenever it is called. The search text and the status choice therefore still apply to the row that was just saved.

The contract of `filtrar` explains what the user sees. The row with `manterId` stays current, or else the same row number does. When the filters leave the new row out, there is no message and no visible change, and whatever sits at the old row number is current. In picker mode this is worse than confusing, because `selecionar` puts the id of the current row into `itemSelecionado`.

Take the search text "beb" with Ativo chosen, and a list holding "Bebidas" and "Bebidas quentes" with the first row current. I register "Limpeza". Under the present code the query still asks for "beb", so "Limpeza" is absent, "Bebidas" remains current, and a picker would return the id of "Bebidas". With the change, the first filtering misses the row, the text is emptied, the second filtering finds "Limpeza", and that row becomes current.

The other case is the Inativo list. A category registered as active cannot appear there, whatever its name is, so the list looks untouched after a successful save. Here the remedy is to go back to Ativo. If a text is present as well, I empty both at once. Trying each filter separately would sometimes preserve a text that matches the new name, but it would cost another query and make the result harder to predict.

I keep the first `filtrar(f.id)` with the boxes as they are, since a new row that matches them should not disturb the user's search. Only if the current row is not the new one do I go further. If the text is empty and Ativo is chosen, the boxes leave out no active row, so I stop there and the behaviour is the same as today. That also means that an ordinary cancel on an unfiltered list costs no extra query.

A cancelled form also leaves the new id without a row, so a miss alone does not prove that something was saved. The result of `f.exec()` looks like a shortcut, but whether the form reports a save through it would still have to be checked, and the present code ignores that result. Looking for the id in the list relies only on the fact that `cadastrar` already relies on. If the id is missing from the wider list too, I restore the text and the status choice and filter once more.

That last filtering needs the id that was current before the form opened. After the wider query, the row number belongs to a different list, so keeping the number could land on another row. I take the id at the start of `cadastrar`, and only if there are rows, because an empty list has no current row. With "beb" and "Bebidas quentes" current, a cancel ends with "beb" in the box and "Bebidas quentes" current again. An empty previous id simply gives `filtrar` its default argument.

Changing the status choice in code has a side effect. The `idToggled` handler calls `filtrar()` whenever a button goes on while the window is visible, so switching to Ativo would run a query without the id just before the one that carries it. I write both boxes in one small helper that holds a `QSignalBlocker` on the button group. The group still keeps the two buttons exclusive, because blocking stops only its signals. The handler itself stays as it is, and its comment should mention this case.

I leave `editar` alone on purpose. Someone who renames several rows found by one search would lose that search after each rename, which is a worse result than seeing the row leave the list. There are two limits I accept. A category saved as inactive while Ativo is chosen is not pursued, so the original filters come back. A database failure during these filterings can also show its message more than once, since an empty grid does not tell a failure from a search without matches.

A test should register an active category whose name does not match the search text and check that the box is empty and that `idAtual()` is the new id. It should do the same from the Inativo list and check that `rbAtivo` is checked. A name that matches the text should leave the text in place. Finally, a cancelled form with a text or with Inativo chosen should leave the text, the status choice and the current id as they were.

@@ -3,7 +3,9 @@
  * when modoPesquisa is 1. The caller sets tipodecategoria and titulo before showing it; the title
  * also ends up in the caption, the report heading and the names of the rights. The filters are not
  * stored anywhere: consulta() reads the boxes and the session anew whenever it is called. Adding
- * and editing run the category form modally and then filter again with the id of that record.
+ * and editing run the category form modally and then filter again with the id of that record. If
+ * the boxes leave a newly added active record out, adding empties the search text and goes back to
+ * Ativo, so that the record is in the list and current.
  */
 #include "registers/windows/uCategoriasPesquisa.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 TformCategoriasPesquisa::TformCategoriasPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formCategoriasPesquisa"), pai)
@@ -52,7 +55,8 @@
     status->addButton(rbInativo, 0);
     // A change of choice emits this signal twice, once for the button going off and once for the
     // one going on; marcado lets only the second through. The visibility test keeps a change made
-    // before the window is shown from running a query.
+    // before the window is shown from running a query. cadastrar blocks the group's signals while
+    // it writes the boxes, because it filters by itself with the id to keep.
     connect(status, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
         if (marcado && isVisible()) filtrar();
     });
@@ -95,6 +99,28 @@
     return true;
 }
 
+namespace {
+
+// Writes the search text and the status choice without running a query. The blocked group still
+// keeps its two buttons exclusive; only its signals are held back.
+void escreverFiltros(TformCategoriasPesquisa& janela, const QString& texto, bool inativo)
+{
+    const QSignalBlocker semFiltrar(janela.rbAtivo->group());
+    janela.edPesquisa->setText(texto);
+    if (inativo)
+        janela.rbInativo->setChecked(true);
+    else
+        janela.rbAtivo->setChecked(true);
+}
+
+// Whether the last filtering found the row with this id and made it current.
+bool linhaAtualTemId(const TformCategoriasPesquisa& janela, const QString& id)
+{
+    return janela.temLinhas() && janela.idAtual() == id;
+}
+
+} // namespace
+
 // Besides building the query it refreshes the caption and the company box, so both follow a change
 // of the session's company at the next filtering.
 ConsultaSQL TformCategoriasPesquisa::consulta()
@@ -112,14 +138,32 @@
 
 // The id is created before the form opens, so it is still known afterwards for filtrar. If the
 // form is cancelled, no row carries that id.
+// A saved row can be missing from the list too, when the search text or the Inativo choice leaves
+// it out. The boxes are then opened up to show it. If it is not found that way either, the boxes
+// and the current row go back to what they were.
 void TformCategoriasPesquisa::cadastrar()
 {
+    const QString idAnterior = temLinhas() ? idAtual() : QString();
     TformCategoriasFormulario f(this);
     f.id = novoId();
     f.tipodecategoria = tipodecategoria;
     f.titulo = titulo;
     f.exec();
     filtrar(f.id);
+    if (linhaAtualTemId(*this, f.id)) return;
+
+    const QString texto = edPesquisa->text();
+    const bool inativo = rbInativo->isChecked();
+    // Without a text and with Ativo chosen, the boxes leave no active row out.
+    if (texto.isEmpty() && !inativo) return;
+
+    escreverFiltros(*this, QString(), false);
+    filtrar(f.id);
+    if (linhaAtualTemId(*this, f.id)) return;
+
+    // The row number now belongs to the wider list, so the earlier row is found by its id.
+    escreverFiltros(*this, texto, inativo);
+    filtrar(idAnterior);
 }
 
 void TformCategoriasPesquisa::editar()
